Several disc authoring tests prepare their ground without noticing when that fails. An empty DVD stream, a failed ffmpeg re-encode to 4:3, a tool link that was not created, a fake genisoimage that did not become executable, or a file size limit that was not set all surface later as a misleading DiscAuthor failure. Such a test should stop at the preparation that failed and, where one is available, show the reason. A file size limit that could not be set up must also leave the process's own limit and signal handling as they were.

These tests drive real programs, so their preparation can fail for reasons unrelated to DiscAuthor: a missing ffmpeg, a missing genisoimage, a restricted environment. In the places I am looking at, that preparation is either not checked or checked too weakly. The test then carries on and fails on an expectation about disc authoring, which sends the reader to the wrong code.

The stream is the first case. makeDiscStream returns an empty string when ffmpeg does not finish well, and dvdRequest probably passes that straight into streamFile. The test that checks a disc against altered requests, the missing-tool test and the stop test use the request without looking at streamFile. In the first of them the next thing is ASSERT_TRUE(DiscAuthor(request).run().ok), which reports just a false value. I want an assertion on streamFile in all three, and in the first one I also keep the DiscResult so that its error text is printed when authoring itself fails.

The 4:3 re-encode has a subtler gap. ASSERT_TRUE(ffmpeg.waitForFinished(60000)) says that the process ended, not that it ended well. Suppose ffmpeg exits with code 1 because it rejects an argument. Today the assertion passes, DiscAuthor runs on a narrow.mpg that may not exist, result.ok is false as expected, and the test goes on as if dvdauthor had judged a 4:3 stream. With the new lines the exit code 1 fails ASSERT_EQ(ffmpeg.exitCode(), 0), and ffmpeg's standard error is printed beside it. Because Qt gives a meaningful exit code only after a normal exit, I check exitStatus() first. If the process never starts or runs out of time, errorString() explains it.

In the missing-tool test, the bin folder is meant to hold links to dvdauthor and genisoimage, so that spumux is the one reported missing. The result of QFile::link is dropped, and so is the possibility that findExecutable returns an empty string. If dvdauthor is not installed, the present loop creates no link for it, and the test probably fails because missingDiscTool names a different program from the expected spumux. The new loop stops with "dvdauthor is not on PATH", which is the actual problem. The assertions sit before PathFor replaces PATH, so the lookup still uses the real one.

The stop test relies on a fake genisoimage that only sleeps. If setPermissions fails, the script stays non-executable, and because the old PATH is appended after bin, the lookup probably falls through to the real genisoimage. That program can finish before the tenth tick, and the test would then blame stop() for not stopping. Asserting the return value of setPermissions closes that path.

FileSizeLimit is the one place where a failed step does actual harm. The constructor ignores the result of getrlimit, and saved_ starts as zeros. If getrlimit fails, limit has rlim_cur set to 3'000'000 and rlim_max still 0, so setrlimit rejects it and no limit is in force. The destructor then calls setrlimit with the zeroed saved_, which is a valid request: it lowers both the soft and the hard limit to 0. An unprivileged process cannot raise the hard limit again, so later writes to files in the same test run would fail. With the new code the constructor returns before it changes anything, applied_ stays false, and the destructor does nothing.

The other two failures in that constructor need the same care. If std::signal returns SIG_ERR, there is no handler worth restoring, so the constructor returns without touching the limit. If setrlimit fails after SIGXFSZ has been set to ignored, the constructor puts previous_ back at once. The destructor therefore has one simple rule: it undoes both settings exactly when applied_ is true. On the successful path the order of calls and the values are the same as now.

A GoogleTest ASSERT cannot be used inside a constructor, because it returns from the function with a value expression that a constructor does not allow. Throwing would work, but the class is a plain scope guard, and a query that the test asserts on reads like the other checks here. So I add applied(), and both blocks of the full-disk test assert it before they call run(). An early return from either block still runs the destructor.

I considered a shared helper that wraps every preparation step, but the steps have little in common: a string, a process, two bool results and a system call. Assertions at the point of use are shorter and name the failing expression directly. GTEST_SKIP is another option for missing programs, but it would let a machine without the tools look healthy, and these tests exist to run them.

No existing expectation is loosened, and on a machine where the tools are installed every new assertion states something the later checks already depend on. What these assertions pin down is that the stream exists, the re-encode exits with 0, both links are made, the fake writer is executable, and the limit is in force before a tool's failure is taken as evidence about DiscAuthor.

@@ -221,7 +221,9 @@
     DiscRequest request = dvdRequest(temp, mcl::TvSystem::Pal, 2, 3.0);
     request.target = DiscTarget::Folder;
     request.outPath = temp.path() + QStringLiteral("disc");
-    ASSERT_TRUE(DiscAuthor(request).run().ok);
+    ASSERT_FALSE(request.streamFile.isEmpty());
+    const DiscResult authored = DiscAuthor(request).run();
+    ASSERT_TRUE(authored.ok) << authored.error.toStdString();
 
     DiscRequest longer = request;
     longer.albumSeconds = 3.1;
@@ -253,7 +255,11 @@
                   request.streamFile, QStringLiteral("-c:a"), QStringLiteral("copy"),
                   QStringLiteral("-target"), QStringLiteral("pal-dvd"), QStringLiteral("-aspect"),
                   QStringLiteral("4:3"), narrow.streamFile});
-    ASSERT_TRUE(ffmpeg.waitForFinished(60000));
+    ASSERT_TRUE(ffmpeg.waitForFinished(60000)) << ffmpeg.errorString().toStdString();
+    // waitForFinished is true after a failed run as well, and DiscAuthor would then fail for want
+    // of a stream instead of for its shape.
+    ASSERT_TRUE(ffmpeg.exitStatus() == QProcess::NormalExit);
+    ASSERT_EQ(ffmpeg.exitCode(), 0) << ffmpeg.readAllStandardError().toStdString();
     narrow.outPath = temp.path() + QStringLiteral("narrow.iso");
     const DiscResult result = DiscAuthor(narrow).run();
     EXPECT_FALSE(result.ok);
@@ -344,13 +350,17 @@
 TEST(DiscAuthoring, MissingToolIsNamedWithItsPackageAndNothingIsWritten) {
     const test::TempFolder temp;
     DiscRequest request = dvdRequest(temp, mcl::TvSystem::Pal, 1, 1.0);
+    ASSERT_FALSE(request.streamFile.isEmpty());
     request.outPath = temp.path() + QStringLiteral("album.iso");
     // Only dvdauthor and genisoimage are linked into the bin folder. With PATH pointing there
     // alone, spumux is reported with its package, and vcdimager likewise.
     const QString bin = temp.mkdir(QStringLiteral("bin"));
     for (const char* tool : {"dvdauthor", "genisoimage"}) {
-        QFile::link(QStandardPaths::findExecutable(QString::fromLatin1(tool)),
-                    bin + QLatin1Char('/') + QString::fromLatin1(tool));
+        // Without its link a tool would itself be the missing one, so both must be in place.
+        const QString name = QString::fromLatin1(tool);
+        const QString program = QStandardPaths::findExecutable(name);
+        ASSERT_FALSE(program.isEmpty()) << tool << " is not on PATH";
+        ASSERT_TRUE(QFile::link(program, bin + QLatin1Char('/') + name)) << tool;
     }
     {
         const PathFor path(QFile::encodeName(bin));
@@ -374,20 +384,37 @@
 class FileSizeLimit {
 public:
     explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &saved_);
+        // Without the old limit there is nothing to put back, so nothing is changed. Restoring
+        // the zeros of saved_ would forbid this process every later write to a file.
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) {
+            return;
+        }
         // Ignoring SIGXFSZ makes a write past the limit fail with EFBIG instead of killing the
         // process. Only the soft limit changes, and the tools started meanwhile inherit it.
         previous_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previous_ == SIG_ERR) {
+            return;
+        }
         rlimit limit = saved_;
         limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        applied_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (!applied_) {
+            std::signal(SIGXFSZ, previous_);
+        }
     }
     ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &saved_);
-        std::signal(SIGXFSZ, previous_);
-    }
+        if (applied_) {
+            setrlimit(RLIMIT_FSIZE, &saved_);
+            std::signal(SIGXFSZ, previous_);
+        }
+    }
+
+    // Whether the limit is in force. Tests assert it before they run a tool, since a constructor
+    // cannot fail a test by itself.
+    bool applied() const { return applied_; }
 
 private:
+    bool applied_ = false;
     rlimit saved_{};
     void (*previous_)(int) = nullptr;
 };
@@ -411,10 +438,12 @@
     {
         // Half the stream's size lets the VCD tool start writing but never finish its image.
         const FileSizeLimit limit(QFileInfo(vcd.streamFile).size() / 2);
+        ASSERT_TRUE(limit.applied());
         vcdResult = DiscAuthor(vcd).run();
     }
     {
         const FileSizeLimit limit(3'000'000);
+        ASSERT_TRUE(limit.applied());
         dvdResult = DiscAuthor(dvd).run();
     }
     for (const auto& [result, tool] : {std::pair{vcdResult, QStringLiteral("vcdimager")},
@@ -434,13 +463,15 @@
 TEST(DiscAuthoring, StopWhileAToolRunsKillsItAndLeavesNoImage) {
     const test::TempFolder temp;
     DiscRequest request = dvdRequest(temp, mcl::TvSystem::Pal, 2, 2.0);
+    ASSERT_FALSE(request.streamFile.isEmpty());
     request.outPath = temp.mkdir(QStringLiteral("out")) + QStringLiteral("/album.iso");
     // An image writer that never finishes by itself.
     const QString bin = temp.mkdir(QStringLiteral("bin"));
     // The fake image writer only sleeps. PATH is prefixed with its folder, so the real tools are
-    // still found after it.
+    // still found after it. It must be executable, or the real genisoimage would be found instead.
     temp.write(QStringLiteral("bin/genisoimage"), "#!/bin/sh\nexec sleep 600\n");
-    QFile::setPermissions(bin + QStringLiteral("/genisoimage"), QFile::ReadOwner | QFile::ExeOwner);
+    ASSERT_TRUE(QFile::setPermissions(bin + QStringLiteral("/genisoimage"),
+                                      QFile::ReadOwner | QFile::ExeOwner));
     const PathFor path(QFile::encodeName(bin) + ':' + qgetenv("PATH"));
     DiscAuthor author(request);
     int ticks = 0;
